When geometry transforms are baked, finding repeated frames reads the stored keys of every frame in the sequence, even if the meshes stop changing early and nothing above them moves. Without baking, the work already ends at the last stored change. Baked imports should benefit in the same way. If the transforms above the meshes are constant, no frame after the last stored change should be read. If they move, the later frames should cost only their transforms. For readable archives, the reported repeats must stay exactly as they are today.

The search for identical frames limits its work with lastChange, the last frame whose key has to be computed. Without baking, lastChange is the largest getLastChangedIndex over the key properties of all meshes, clamped to frameCount - 1. With settings.bakeGeometryTransforms on, that calculation is skipped and lastChange stays at its initial value of frameCount - 1. The present comment gives the reason: baked world transforms are read per frame.

That reason is sound for the transforms, but it says nothing about the stored keys. The keys of face indices, positions and the other collected properties stop changing at the same frame whether or not baking is on. A baked import therefore calls ComputeFrameKey with the full keyProperties for every declared frame. The comment notes that a header may declare millions of samples while storing few changes, and baking is the one setting for which that protection is missing.

I see two separate savings. If no transform above a mesh changes, a later frame has the same stored keys and the same world matrices as the frame of the last stored change, so it needs no read at all. If some transform does move, every frame still needs its world matrices, but frames after the last stored change can take their stored keys from that frame. I want both, because a camera-ready prop under an animated parent is as ordinary as a static one.

So I split the one bound into two. lastKeyChange is the last stored change of the key properties, computed for baked and unbaked imports alike by a small helper that holds the loop now written inline. lastChange remains the last frame that has to be visited. It equals frameCount - 1 only when baking is on and the transforms are not all constant, and equals lastKeyChange otherwise. Unbaked imports thus get the same lastChange as today.

It is tempting to go further and find the last change of each transform too, so that an animation that stops early also ends the loop early. I decide against it. Such a bound is a sample index of the Xform, and using it as a frame number assumes that ComputeFrameKey picks transform samples by frame index. That is probably so, but it would have to be checked, and an Xform with a different time sampling would make a wrong assumption costly. Constancy needs no such assumption, because a constant transform gives the same matrix for any sample.

IXformSchema::isConstant covers ".vals" and ".inherits", and its declaration says nothing of ".ops". Changing op codes over constant values would also change the matrix, so I check ".ops" separately through its property header. An absent ".ops" means the identity and counts as constant, a scalar one is asked for its own isConstant, and any other kind counts as changing. An Xform that is not valid also counts as changing. Its frames are still visited as they are now, and ComputeFrameKey marks their keys invalid.

For frames after lastKeyChange under moving transforms, I still call ComputeFrameKey, but with one empty KeyProperties per mesh. Its contract is that only a property or a parent chain can add keys or make the result invalid, so empty properties yield just the world matrices and the validity of the chains. Passing one empty entry per mesh, rather than an empty span, matters because the function may well take the number of meshes from that argument. This avoids a second routine for composing world transforms next to the existing one.

The serial part of the loop then completes those keys. It copies mainKeys and kindKeys from lastKey and keeps the key valid only if lastKey was valid too. lastKey therefore has to be captured at lastKeyChange rather than at lastChange. The order is safe within a batch, since the serial loop visits frames in ascending order and lastKey is set before any later frame needs it. The unreadable count must move below this step, otherwise a frame that inherits unreadable stored keys would be counted as readable. After the loop, frames are left over only when lastChange equals lastKeyChange, and then lastKey carries the right matrices as well.

Take 1000 frames, baking on, one mesh whose positions last change at sample 9, and a constant parent. Today lastChange is 999, so ComputeFrameKey runs 1000 times, each time over every collected property. Afterwards lastKeyChange and lastChange are both 9, so it runs 10 times, and frames 10 to 999 are settled from lastKey without a read.

Let the same parent move instead. lastChange is 999 again and there are still 1000 calls, but only frames 0 to 9 read stored keys. Frames 10 to 999 read their transforms alone and receive the keys of frame 9, which are the keys they would have read themselves. The comparison with the first frame of the run thus sees the same key content as now, so index and repeatable come out the same.

One corner differs for damaged archives. There is a stop for keys that keep failing, taken after a whole batch. With baking and constant transforms the final batch now ends at lastKeyChange instead of running on into later frames. If the stop triggers in exactly that batch, a few later frames that could have joined a run today are left on their own. They are then read separately, which is slower but gives correct meshes, and unbaked imports already behave this way. I accept that.

Tests should compare baked results against expected repeats for three scenes: constant parents with an early last change, a parent that moves after the last stored change, and a parent that returns to its first matrix. The last one should show a repeatable frame after frames that are not repeatable. An invalid Xform under baking should leave every frame with its own index. A case with anyHidden set and constant baked transforms is also worthwhile, since those later frames now take the path that unbaked imports use. Running the cases with maxThreads 1 as well as 0 varies where the batches split around lastKeyChange.

@@ -22,10 +22,48 @@
     // Frames whose keys cannot be read before the rest are left to be read on their own.
     constexpr uint32_t kMaxUnreadableFrames = 16;
 
+    // The last frame whose stored keys can differ from those of the frame before it.
+    uint64_t LastKeyChange(std::span<const KeyProperties> keyProperties, uint32_t frameCount)
+    {
+        uint64_t last = 0;
+        const auto include = [&](const IArrayProperty& property) {
+            last = std::max<uint64_t>(last, property.valid() ? property.getLastChangedIndex() : 0);
+        };
+        for (const KeyProperties& properties : keyProperties) {
+            for (const IArrayProperty& property : properties.mainProperties) {
+                include(property);
+            }
+            for (const auto& [kind, property] : properties.kindProperties) {
+                include(property);
+            }
+        }
+        return std::min<uint64_t>(last, frameCount - 1);
+    }
+
     bool SameMatrices(const std::vector<Imath::M44d>& first, const std::vector<Imath::M44d>& second)
     {
         return first.size() == second.size()
             && (first.empty() || std::memcmp(first.data(), second.data(), first.size() * sizeof(Imath::M44d)) == 0);
+    }
+
+    // IXformSchema::isConstant covers ".vals" and ".inherits"; the op codes are checked here.
+    bool HasConstantOps(const IXformSchema& schema)
+    {
+        const PropertyHeader* ops = schema.getPropertyHeader(".ops");
+        return ops == nullptr || (ops->isScalar() && IScalarProperty(schema, ".ops").isConstant());
+    }
+
+    // Whether every mesh keeps one world transform; an invalid Xform counts as changing.
+    bool AllTransformsConstant(std::span<const std::vector<IXform>> parentChains)
+    {
+        for (const std::vector<IXform>& chain : parentChains) {
+            for (const IXform& xform : chain) {
+                if (!xform.valid() || !xform.getSchema().isConstant() || !HasConstantOps(xform.getSchema())) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     bool SameVisibility(
@@ -66,26 +104,17 @@
 
     // From the last stored change of every key property on, every frame has the keys of that
     // frame: a header that declares millions of samples costs no more key reads than the
-    // changes it stores. Baked world transforms are read per frame.
-    uint64_t lastChange = frameCount - 1;
-    if (!bake) {
-        lastChange = 0;
-        for (const KeyProperties& properties : keyProperties) {
-            for (const IArrayProperty& property : properties.mainProperties) {
-                lastChange = std::max<uint64_t>(lastChange, property.valid() ? property.getLastChangedIndex() : 0);
-            }
-            for (const auto& [kind, property] : properties.kindProperties) {
-                lastChange = std::max<uint64_t>(lastChange, property.valid() ? property.getLastChangedIndex() : 0);
-            }
-        }
-        lastChange = std::min<uint64_t>(lastChange, frameCount - 1);
-    }
+    // changes it stores. Baked world transforms that change are still read per frame.
+    const uint64_t lastKeyChange = LastKeyChange(keyProperties, frameCount);
+    const uint64_t lastChange = bake && !AllTransformsConstant(parentChains) ? frameCount - 1 : lastKeyChange;
+    // Stands in for keyProperties where only the world transforms are wanted.
+    const std::vector<KeyProperties> noProperties(meshes.size());
 
     const uint32_t batchSize = kKeysPerThread * ImporterThreadCount(maxThreads);
     std::vector<FrameKey> batch;
     FrameKey reference;
     uint32_t referenceFrame = 0;
-    FrameKey lastKey; // the key of frame lastChange, which every later frame shares
+    FrameKey lastKey; // the key of frame lastKeyChange, whose stored keys every later frame shares
     uint32_t unreadable = 0;
     const auto decide = [&](uint32_t frame, FrameKey& key, bool keepKey) {
         const bool joins = frame != 0 && key.valid && reference.valid && key.mainKeys == reference.mainKeys
@@ -103,15 +132,23 @@
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(batchSize, lastChange + 1 - first));
         batch.assign(count, FrameKey {});
         Orvalo::Platform::ParallelFor(count, [&](size_t k) {
-            batch[k] = ComputeFrameKey(keyProperties, parentChains, first + static_cast<uint32_t>(k), bake);
+            const uint32_t frame = first + static_cast<uint32_t>(k);
+            batch[k]
+                = ComputeFrameKey(frame <= lastKeyChange ? keyProperties : noProperties, parentChains, frame, bake);
         });
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t frame = first + k;
-            unreadable += batch[k].valid ? 0 : 1;
-            if (frame == lastChange) {
-                lastKey = batch[k];
+            FrameKey& key = batch[k];
+            if (frame == lastKeyChange) {
+                lastKey = key;
+            } else if (frame > lastKeyChange) {
+                // Only the world transforms were read; the stored keys are those of lastKey.
+                key.valid = key.valid && lastKey.valid;
+                key.mainKeys = lastKey.mainKeys;
+                key.kindKeys = lastKey.kindKeys;
             }
-            decide(frame, batch[k], false);
+            unreadable += key.valid ? 0 : 1;
+            decide(frame, key, false);
         }
         // A damaged archive whose keys keep failing: every further frame is read on its own, as
         // an unreadable key would have it, without paying for more failed reads.
